The easing tests say little about input at the edges. Out-of-range times are tried only at -0.5 and 1.5, name lookup has few near misses and little of the spelling freedom that it promises, and a number is the only non-text scene value that is shown to be refused. We want the tests to cover times from just past either end out to infinity, more accepted spellings, names that almost match, and scene values that are a bool, null, a list or an object. Each such load error should name the object and the field.

These tests are the place where the limits of the easing code are written down, and three of those limits are thinly covered. The out-of-range check evaluates each curve at -0.5 and 1.5. The unknown-name test tries six strings. The scene test refuses the number 3 and then looks only for "an easing name" in the error. All of these checks are right, but each one samples a wide range of bad input at six easy points or fewer, so a regression right beside them could go unnoticed.

For time values, the contract in the header is that t is clamped to [0, 1]. The most telling inputs for a clamp are the first float past each end and infinity. The first shows that the boundary sits exactly where it should, and the second shows that no curve arithmetic runs on an extreme value. I use std::nextafter for the neighbours, which gives about 1.0000001 above 1 and a tiny negative number below 0. Both infinities come from std::numeric_limits, which needs the limits header. The values -0.5 and 1.5 stay, and every expected result is still exactly 0 or exactly 1.

InQuad shows the difference. Its plain formula is t squared, so at 1.5 it would give 2.25 without a clamp, and the present check catches that. At infinity it would give infinity, and a curve that subtracts or multiplies such terms could give a NaN instead. Today nothing in the out-of-range check asks about that input. With the new loops, InQuad at infinity must return 1.0f and at negative infinity 0.0f, as must every other row of the table. I leave NaN out, because clamping to a range does not say what it should become, and a test should not invent that rule.

For accepted names, the lookup ignores letter case, dashes, underscores and a leading "ease". The table's last row already has "outBack" without the prefix, and I add combinations of these rules: all capitals, all lower case with no separators, doubled and mixed separators, and an underscore form without the prefix. "ease--out__back" is a useful one, since it must still give Ease::OutBack even though no sensible author writes it. These rows fit the existing table and its loop, so they need no new test.

Unknown names need more care, because a tolerant lookup can easily become too tolerant. The present six strings include the empty text and the bare prefix, but none is a real name with one letter missing or one letter too many. "easeOutBac" and "easeOutBacks" would expose a lookup that matches only part of the text. "-" and "ease_" reduce to nothing once the ignored characters and the prefix are gone, so they must behave like the empty text. "outEaseBack" pins that the prefix counts only at the front, "ease out back" that a space is not a separator, and "3" that digits in text are not an index.

For the scene field, the same refusal should hold for any JSON value that is not text. The generic enum codec in the field header accepts whole numbers, so the case of 3 has to stay: it shows that the easing codec is the one in use. I put it in a loop with true, null, a list holding "linear" and an object holding "linear". The last two matter because a lenient reader might dig the valid name out of them.

Today the check for 3 passes as long as the message contains "an easing name". In the new loop the message must also contain 'C' and EasedThing.ease, which is what the unknown-name case above already requires of its own error. The field header says that the loader adds the object path and the field name to a codec's reason, so this should hold for a wrong type too. I build the JSON text by joining strings around each value, which keeps the scene identical apart from the one thing under test.

I considered separate tests for each group, but the existing ones already have the right subject, and SCOPED_TRACE identifies the failing input inside a loop. The exact wording after "an easing name" is left alone, since I only need the phrase that the test already relies on. The refusal of null is the one expectation that rests on the loader passing null on to the codec. It probably does, because the reference codecs handle null themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/tween/Easing.h"
 #include "harness/WorldFixture.h"
@@ -56,9 +57,17 @@
     EXPECT_NEAR(Easing::evaluate(c.ease, 0.25f), c.at25, 1e-5);
     EXPECT_NEAR(Easing::evaluate(c.ease, 0.5f), c.at50, 1e-5);
     EXPECT_NEAR(Easing::evaluate(c.ease, 0.75f), c.at75, 1e-5);
-    // Outside [0, 1] the curve holds its ends (a tween never reads past them).
-    EXPECT_EQ(Easing::evaluate(c.ease, -0.5f), 0.0f);
-    EXPECT_EQ(Easing::evaluate(c.ease, 1.5f), 1.0f);
+    // Outside [0, 1] the curve holds its ends (a tween never reads past them), from the nearest
+    // float beyond each end out to infinity.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float below : {std::nextafter(0.0f, -1.0f), -0.5f, -inf}) {
+      SCOPED_TRACE(below);
+      EXPECT_EQ(Easing::evaluate(c.ease, below), 0.0f);
+    }
+    for (float above : {std::nextafter(1.0f, 2.0f), 1.5f, inf}) {
+      SCOPED_TRACE(above);
+      EXPECT_EQ(Easing::evaluate(c.ease, above), 1.0f);
+    }
   }
 }
 
@@ -90,6 +99,9 @@
       {"easeOutExpo", Ease::OutExpo},     {"ease-in-expo", Ease::InExpo},
       {"easeInOutQuad", Ease::InOutQuad}, {"easeOutCubic", Ease::OutCubic},
       {"spring", Ease::Spring},           {"outBack", Ease::OutBack},
+      {"EASE-OUT-BACK", Ease::OutBack},   {"easeoutback", Ease::OutBack},
+      {"ease--out__back", Ease::OutBack}, {"out_back", Ease::OutBack},
+      {"SPRING", Ease::Spring},           {"In-Expo", Ease::InExpo},
   };
   for (const NameCase& c : names) {
     SCOPED_TRACE(c.name);
@@ -105,8 +117,11 @@
 
 TEST(EasingTest, UnknownNamesFindNothing) {
   // Covers empty text, the bare prefix, directions without a curve, and curves that are not
-  // offered.
-  for (const char* bad : {"", "ease", "easeOutBounce", "ease-out", "wobble", "inout"}) {
+  // offered. Then text that is empty once the separators and the prefix are gone, and near misses:
+  // a letter too few or too many, "ease" not in front, spaces as separators, an enum value.
+  for (const char* bad : {"", "ease", "easeOutBounce", "ease-out", "wobble", "inout",
+                          "-", "ease_", "easeOutBac", "easeOutBacks", "outEaseBack",
+                          "ease out back", "3"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Easing::fromName(bad).has_value());
   }
@@ -144,9 +159,18 @@
   EXPECT_NE(err.find("EasedThing.ease"), std::string::npos) << err;
   EXPECT_NE(err.find("unknown easing 'easeOutWobble'"), std::string::npos) << err;
 
-  // A number is refused even though the enum has numeric values underneath; the message says that
-  // a name was expected.
-  EXPECT_EQ(world().instantiateJson(nlohmann::json::parse(R"({"objects":[{"name":"C",
-      "components":[{"type":"EasedThing","ease":3}]}]})"), "inline"), nullptr);
-  EXPECT_NE(world().lastLoadError().find("an easing name"), std::string::npos);
+  // A value that is not text is refused, a number too even though the enum has numeric values
+  // underneath; the message says that a name was expected, and where. A valid name inside a list
+  // or an object does not count.
+  for (const char* value : {"3", "true", "null", R"(["linear"])", R"({"name":"linear"})"}) {
+    SCOPED_TRACE(value);
+    const std::string text =
+        std::string(R"({"objects":[{"name":"C","components":[{"type":"EasedThing","ease":)") +
+        value + "}]}]}";
+    EXPECT_EQ(world().instantiateJson(nlohmann::json::parse(text), "inline"), nullptr);
+    const std::string& refusal = world().lastLoadError();
+    EXPECT_NE(refusal.find("'C'"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("EasedThing.ease"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("an easing name"), std::string::npos) << refusal;
+  }
 }
